The espeak-ng phoneme tests check that chapter headings stay Russian by finding no English marker, and silence passes that check too. Make the tests fail when espeak-ng prints no phonemes for a text, when the text file cannot be written, or when a chapter heading comes out of the reading rules with nothing to speak. Otherwise a lost heading looks like a correct one.

The check that matters in the heading test is a negative one: `Phonemes(ruled).find(kEnglish)` must equal `std::string::npos`. An empty string satisfies it as well as good Russian phonemes do. After running espeak-ng, `Phonemes` verifies only that the exit status is 0 and then returns `r.out`, whatever it holds. If espeak-ng exits with 0 and prints just a line end, `r.out` is "\n", the search finds nothing, and the test passes although no Russian was spoken. With the new lines the same "\n" counts as blank, and the test fails with the text that was given to espeak-ng.

A single heading can vanish in a less obvious way. `MakeSpeechText` gives a text with nothing to speak as one space. Suppose a regression in the rules did that to the line "XIV". Today `ruled` would gain " \n", the other headings would still produce phonemes, and both final checks would pass. A check on the output for the joined text cannot catch this, so each heading has to be examined before it is appended. After the change, the " " for "XIV" fails at once, and the message gives the line number and the heading. A heading the rules turn into words is not blank and is appended exactly as before.

The write step has a related weakness. `EXPECT_TRUE` on `WriteWholeFile` records a failure but lets the function continue. A failed write leaves the file as it was, so espeak-ng would read the text of the previous call, and the later messages would describe the wrong text. I return an empty string right after recording the failure, and I include the errno that `FileStatus` carries. The empty result cannot turn the test green, because the failure is already recorded.

I put the output check inside `Phonemes` rather than beside each comparison, because every caller needs it and a future caller gets it without asking. It stays a non-fatal expectation, since gtest's `ASSERT_` macros cannot be used in a function that returns a string. Both checks share one small predicate that treats spaces, CR and LF as blank. Testing `empty()` would miss both the single space of a silent speech text and a lone line end in the output. I don't check the as-written headings one by one: their joined text has to show the English marker, so complete silence there already fails.

The comment above `ASSERT_GE(headings, 5)` says that the assertion guards the last check against empty text. That job moves into `Phonemes`, so the comment needs a new reason. The assertion itself stays, because it reports too few headings directly instead of through odd phoneme output. No existing expectation is loosened, and the new ones should hold with the present rules, which are meant to say Roman numerals in words.

@@ -30,14 +30,26 @@
 // then works on that same state.
 class EspeakPhonemesTest : public ::testing::Test {
  protected:
-  // espeak-ng's phonemes for a CP1251 text.
+  // Nothing but spaces and line ends: no words in a speech text, no phonemes in espeak-ng's output.
+  static bool Blank(const std::string& s) {
+    return s.find_first_not_of(" \r\n") == std::string::npos;
+  }
+
+  // espeak-ng's phonemes for a CP1251 text with something to speak in it. Having none fails the
+  // test: that "(en)" is missing from empty output says nothing about the language.
   std::string Phonemes(const std::string& cp1251) {
     const std::string path = (dir / "text.txt").string();
-    EXPECT_TRUE(WriteWholeFile(path, Cp1251ToUtf8(cp1251)));
+    const FileStatus saved = WriteWholeFile(path, Cp1251ToUtf8(cp1251));
+    if (!saved.ok()) {
+      // The file still holds the text of the call before, which must not be taken for this one.
+      ADD_FAILURE() << "cannot write " << path << ", errno " << saved.error;
+      return {};
+    }
     // The text goes through a UTF-8 file that each call overwrites; -x prints phoneme mnemonics to
     // stdout and -q keeps the voice silent.
     const testing::RunResult r = RunProgram(kEspeak, {"-v", "ru", "-x", "-q", "-f", path});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Blank(r.out)) << "no phonemes for: " << Cp1251ToUtf8(cp1251);
     return r.out;
   }
 
@@ -110,9 +122,13 @@
     if (!numeral && !line.starts_with(part)) continue;
     ++headings;
     written += Speech(line, true) + "\n";
-    ruled += Speech(line, false) + "\n";
+    // Checked heading by heading: in the joined text the others would hide one that the rules
+    // leave with nothing to speak.
+    const std::string words = Speech(line, false);
+    EXPECT_FALSE(Blank(words)) << "line " << k << ": " << Cp1251ToUtf8(line);
+    ruled += words + "\n";
   }
-  // Guards the last check, which empty text would also pass.
+  // Too few headings are reported as such, before their phonemes are looked at.
   ASSERT_GE(headings, 5);
   EXPECT_NE(Phonemes(written).find(kEnglish), std::string::npos) << "as written";
   EXPECT_EQ(Phonemes(ruled).find(kEnglish), std::string::npos) << Cp1251ToUtf8(ruled);
